The gateway simulator test writes the wire layout out by hand in most places: the tag, the seven-digit length, the access word, the serial port and the result code. A reader has to compare long, nearly equal strings to see what sets one case apart, and a slip in a padded field is easy to miss. Well-formed requests and most expected replies should state only their port, command, code and data. Deliberately broken requests should stay literal, and so should one successful reply. The bytes sent and expected must stay exactly the same, and no check may be lost.

The test repeats one message layout in many string literals. A request such as "VeTr 1 0000000 plok 1 TEST." and a reply such as "VeTr 1 0000006 plok 1 0000 TEST 2,1,2." share the same front: the tag, a seven-digit length, the access word and the port character. The literals in the answers table, in the slow-client case and in the program case all spell that front out again, although only a few characters in each one matter to the case.

The cost is in reading and in maintaining. In the "no terminal" row, the interesting facts are port 3 and result code 3, but they sit inside two long strings that look almost like those of the "unknown command" row below. The three failing write rows each repeat the same expected reply with code 0005. A mistyped zero in one of them would look like a simulator fault until somebody counted digits.

Zero-padding is also repeated. writeRequest pads the length to seven digits with rightJustified, and body pads the address to four digits and the value to five in the same way. I want one small function, digits, that takes a number and a field width. The result code needs the same treatment at four digits, so digits gets a fourth kind of field as soon as replies are built rather than typed.

On top of digits I put head, which gives the common front for a port and a length. requestText adds a command and the full stop, and writeRequest adds the sEPT command, the body and the full stop. replyText adds the four-digit code, the command and the data. Each function is one expression, so a reader can check the layout in a single place and then trust the rows.

The length field of a reply does not need to be an argument. In the "ports" row the data is "2,1,2.", which is six bytes with its full stop, and the expected length is 0000006. In the "write" row the data is a lone full stop, and the length is 0000001. The refusals have no data and carry 0000000. So replyText can take the length from data.size(), and empty data is the natural default.

The obvious alternative is makeReply, which the simulator's header already declares with nearly the same arguments. I do not want it for the expected values. The simulator probably builds its own replies with makeReply, so an error in the layout would then appear on both sides of the comparison and the test would still pass. A separate builder in the test keeps the expectation independent, and a comment on head should say so, because the next reader will be tempted to merge the two.

For a similar reason I pass the result codes as plain numbers and not as the ResultCode enumerators from the header. The number is what travels on the wire. If someone renumbered the enumerators, a row that expects kNoTerminal would follow the change silently, whereas a row that expects 3 would fail. The row names already say what each code means, so little readability is lost.

A shared builder has a weakness of its own: a mistake in head would affect requests and expected replies together. I therefore leave the reply of the "read" row as a complete literal, "VeTr 1 0000331 plok 2 0000 gEPT 0010,00000;". It shows the whole header with a non-zero length and the first item. That row compares a prefix only, and its data is not the complete body, so replyText would compute the wrong length for it anyway.

The deliberately broken requests also stay as they are. The rows "no full stop", "wrong tag" and "no blank before body" are about the exact shape of the text, so a builder for well-formed requests would hide the very defect they test. The "access word" row belongs with them, because its request says plak in place of plok. Only its expected reply, which is well formed, goes through replyText.

writeRequest needs one adjustment. Today its optional length is a const char*, and the "write length" row passes "0000330". With digits doing the padding, a number is simpler, so the parameter becomes a qsizetype whose default of -1 means the correct length. The row then passes 330, and its field still reads 0000330. The comment above the function quotes the old string form, so it has to change with the parameter.

As a first example, take the "no terminal" row. At present its request is the literal "VeTr 1 0000000 plok 3 gEPT." and its expected reply is "VeTr 1 0000000 plok 3 0003 gEPT " with a trailing blank. With the builders, requestText('3', "gEPT") joins head('3', 0), the command and the full stop, which gives the same request. replyText('3', 3, "gEPT") gives the same front, then 0003, a blank, the command and a blank, which is the same expected text.

As a second example, take body(0) in the "write" row. The first item is now built from address 10 as "0010", a comma, "00010" and a semicolon, and digits(10, 4) and digits(0 + 10, 5) give exactly those fields. The body has 30 items of 11 bytes, so writeRequest puts 331 in the length field, which is written as 0000331 both before and after. The "write item" row replaces byte 4, and that byte is still the first comma.

The port character needs care in the "port 10" row, where it is ':' and not a digit. requestText and replyText therefore take a char and append it unchanged, and they do no arithmetic on a port number. The slow-client case is sensitive to length, since its text goes out one byte at a time, but requestText('1', "STAT") is still 27 bytes, so the statement about its duration remains true.

No new case is needed, because the rows themselves pin the result: each must send and expect the same bytes as before. The program case is the strictest check on replyText, since it compares whole replies with QCOMPARE and not just a prefix. There "2,4,7." must give length 0000006, and the refusal with code 42 must give 0042 and end in a blank with no full stop. I also name the shared code-5 reply badBody once in the table, next to the write rows that use it, as malformed already does for the unparsable requests.

@@ -58,13 +58,39 @@
     return reply;
 }
 
-// The length field defaults to the body size plus one for the closing full stop, zero-padded to
-// seven digits: body(0) is 30 items of 11 bytes, which gives "0000331". A given length overrides
-// this, so "0000330" is one short.
-QByteArray writeRequest(char port, const QByteArray& body, const char* length = nullptr)
-{
-    const QByteArray size = length ? QByteArray(length) : QByteArray::number(body.size() + 1).rightJustified(7, '0');
-    return "VeTr 1 " + size + " plok " + port + " sEPT " + body + '.';
+// The number in decimal, zero-padded to the width of its field.
+QByteArray digits(qsizetype number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// What requests and replies alike start with: "VeTr 1 <length:7> plok <port> ". It is built here
+// and not taken from the simulator's makeReply(), so that the expected replies stay independent of
+// the code under test.
+QByteArray head(char port, qsizetype length)
+{
+    return "VeTr 1 " + digits(length, 7) + " plok " + port + ' ';
+}
+
+// A well-formed request without a body.
+QByteArray requestText(char port, const QByteArray& command)
+{
+    return head(port, 0) + command + '.';
+}
+
+// The length field defaults to the body size plus one for the closing full stop: body(0) is 30
+// items of 11 bytes, which gives "0000331". A given length overrides this, so 330 is one short.
+QByteArray writeRequest(char port, const QByteArray& body, qsizetype length = -1)
+{
+    return head(port, length < 0 ? body.size() + 1 : length) + "sEPT " + body + '.';
+}
+
+// A reply with its data, the closing full stop included; the length field counts both. A refusal
+// has no data and no full stop, so it ends with the blank after the command. The code is given as
+// the number on the wire, not as a ResultCode, so that renumbering those would show.
+QByteArray replyText(char port, int code, const QByteArray& command, const QByteArray& data = {})
+{
+    return head(port, data.size()) + digits(code, 4) + ' ' + command + ' ' + data;
 }
 
 // Gives one "AAAA,VVVVV;" item for each address from 10 to 39, with the value first + address, so
@@ -73,8 +99,7 @@
 {
     QByteArray text;
     for (int address = 10; address <= 39; ++address)
-        text += QByteArray::number(address).rightJustified(4, '0') + ','
-                + QByteArray::number(first + address).rightJustified(5, '0') + ';';
+        text += digits(address, 4) + ',' + digits(first + address, 5) + ';';
     return text;
 }
 
@@ -90,11 +115,13 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("ports") << QByteArray("VeTr 1 0000000 plok 1 TEST.")
-                               << QByteArray("VeTr 1 0000006 plok 1 0000 TEST 2,1,2.");
-        QTest::newRow("read") << QByteArray("VeTr 1 0000000 plok 2 gEPT.")
+        QTest::newRow("ports") << requestText('1', "TEST") << replyText('1', 0, "TEST", "2,1,2.");
+        // This reply is written out, which pins the layout apart from the helpers above. Its data
+        // is only the first item, while the length counts all of them.
+        QTest::newRow("read") << requestText('2', "gEPT")
                               << QByteArray("VeTr 1 0000331 plok 2 0000 gEPT 0010,00000;");
-        const QByteArray malformed("VeTr 1 0000000 plok 0 0001 ???? ");
+        // The requests that are broken on purpose are written out too.
+        const QByteArray malformed = replyText('0', 1, "????");
         QTest::newRow("malformed") << QByteArray("hello.") << malformed;
         QTest::newRow("no full stop") << QByteArray("VeTr 1 0000000 plok 1 gEPT") << malformed;
         QTest::newRow("wrong tag") << QByteArray("VeTx 1 0000000 plok 1 gEPT.") << malformed;
@@ -102,21 +129,17 @@
         QTest::newRow("no blank before body") << QByteArray("VeTr 1 0000000 plok 1 gEPTx.") << malformed;
         QTest::newRow("empty") << QByteArray() << malformed;
         // ':' follows '9' in ASCII, which is why this row is named port 10.
-        QTest::newRow("port 10") << QByteArray("VeTr 1 0000000 plok : STAT.") << QByteArray("VeTr 1 0000000 plok : 0003 STAT ");
-        QTest::newRow("access word") << QByteArray("VeTr 1 0000000 plak 1 gEPT.")
-                                     << QByteArray("VeTr 1 0000000 plok 1 0002 gEPT ");
-        QTest::newRow("no terminal") << QByteArray("VeTr 1 0000000 plok 3 gEPT.")
-                                     << QByteArray("VeTr 1 0000000 plok 3 0003 gEPT ");
-        QTest::newRow("unknown command") << QByteArray("VeTr 1 0000000 plok 1 XXXX.")
-                                         << QByteArray("VeTr 1 0000000 plok 1 0004 XXXX ");
-        QTest::newRow("write length") << writeRequest('1', body(0), "0000330")
-                                      << QByteArray("VeTr 1 0000000 plok 1 0005 sEPT ");
+        QTest::newRow("port 10") << requestText(':', "STAT") << replyText(':', 3, "STAT");
+        QTest::newRow("access word") << QByteArray("VeTr 1 0000000 plak 1 gEPT.") << replyText('1', 2, "gEPT");
+        QTest::newRow("no terminal") << requestText('3', "gEPT") << replyText('3', 3, "gEPT");
+        QTest::newRow("unknown command") << requestText('1', "XXXX") << replyText('1', 4, "XXXX");
+        const QByteArray badBody = replyText('1', 5, "sEPT");
+        QTest::newRow("write length") << writeRequest('1', body(0), 330) << badBody;
         // Byte 4 is the comma of the first item; replacing it with ';' breaks that item.
-        QTest::newRow("write item") << writeRequest('1', body(0).replace(4, 1, ";"))
-                                    << QByteArray("VeTr 1 0000000 plok 1 0005 sEPT ");
+        QTest::newRow("write item") << writeRequest('1', body(0).replace(4, 1, ";")) << badBody;
         // 65536 does not fit in a 16-bit word.
-        QTest::newRow("write value") << writeRequest('1', "0010,65536;") << QByteArray("VeTr 1 0000000 plok 1 0005 sEPT ");
-        QTest::newRow("write") << writeRequest('1', body(0)) << QByteArray("VeTr 1 0000001 plok 1 0000 sEPT .");
+        QTest::newRow("write value") << writeRequest('1', "0010,65536;") << badBody;
+        QTest::newRow("write") << writeRequest('1', body(0)) << replyText('1', 0, "sEPT", ".");
     }
 
     void answers()
@@ -134,7 +157,7 @@
     {
         GatewaySimulator simulator;
         QVERIFY(simulator.start());
-        const QByteArray request("VeTr 1 0000000 plok 1 STAT.");
+        const QByteArray request = requestText('1', "STAT");
         std::atomic<int> sent{0};   // slow clients whose whole request is out
         QByteArray slowReplies[2];
         std::vector<std::thread> slow;
@@ -143,7 +166,7 @@
         // The request is 27 bytes, so at 500 ms per byte a slow client needs about 13 s to finish;
         // after 1 s both are only partway through.
         QTest::qWait(1000);   // both slow clients are connected and sending
-        const QByteArray quick = exchange(simulator.port(), "VeTr 1 0000000 plok 0 TEST.");
+        const QByteArray quick = exchange(simulator.port(), requestText('0', "TEST"));
         // Reading the count right after the quick reply arrives shows that the quick client was
         // answered while neither slow request was yet complete.
         const int slowSent = sent;
@@ -184,15 +207,15 @@
         const uint port = process.readLine().trimmed().toUInt(&ok);
         QVERIFY(ok && port > 0 && port <= 65535);
 
-        QCOMPARE(exchange(static_cast<quint16>(port), "VeTr 1 0000000 plok 1 TEST."),
-                 QByteArray("VeTr 1 0000006 plok 1 0000 TEST 2,4,7."));
+        QCOMPARE(exchange(static_cast<quint16>(port), requestText('1', "TEST")),
+                 replyText('1', 0, "TEST", "2,4,7."));
 
         // A command on its input changes the replies that follow.
         process.write("error 42\n");
         QVERIFY(process.waitForReadyRead(20'000));
         QCOMPARE(process.readLine(), QByteArray("ok\n"));
-        QCOMPARE(exchange(static_cast<quint16>(port), "VeTr 1 0000000 plok 4 gEPT."),
-                 QByteArray("VeTr 1 0000000 plok 4 0042 gEPT "));
+        QCOMPARE(exchange(static_cast<quint16>(port), requestText('4', "gEPT")),
+                 replyText('4', 42, "gEPT"));
 
         // After terminate() the program is expected to shut down by itself and exit normally with
         // code 0.
